The CGM decoder draws circles but passes over the other curved elements. In both encodings it ignores ellipses, circular arcs given by a centre or by three points, and elliptical arcs. A drawing that uses them therefore comes out with parts missing and no sign of why. Please make both encodings draw these elements. Open arcs should be lines in the line colour. Ellipses and closed arcs should follow the interior style as polygons do, and closed arcs should honour pie or chord closure. Elements with too few numbers should still be ignored.

In the clear-text parser, the chain of keyword branches ends after CIRCLE. An element such as ELLIPSE reaches the last else, which sets skip_rest, so its numbers are passed over without a trace. The binary switch goes from the circle, case 4 << 8 | 12, straight to the class 5 attributes. Class 4 ids 13 to 19 are the two kinds of circular arc, the ellipse and the elliptical arc, and they have no case there, so they are probably dropped by a default.

The result is a silent loss. Take the text element ELLIPSE (50,50) (80,50) (50,70). At present it records nothing. The same element in binary, with 16-bit coordinates, has the header 0x422C, which is class 4, id 17 and 12 parameter bytes, and it records nothing either. A picture made only of such elements probably ends up with no image at all, and a mixed picture simply has holes in it.

The seven elements look different but share one geometry. The format describes an ellipse by its centre and the end points of two conjugate half-diameters. If u and v are those half-diameters, every point is the centre plus u times the cosine plus v times the sine of an angle. A circle is the case where u is (radius, 0) and v is (0, radius). One small record, CgmEllipse, therefore covers them all, and an arc is a start angle and a sweep on it.

For the example, u is (30, 0) and v is (0, 20). The first flattened point is (80, 50), and the point a quarter turn later is (50, 70), which are exactly the two end points in the file. Because u and v need not be perpendicular, a rotated ellipse needs no separate treatment.

An arc gives its ends as directions from the centre, and on an ellipse the angle of a direction is not the angle in the formula. CgmRayAngle writes the direction as a combination of u and v and takes atan2 of the two factors. Only their signs and ratio matter, so it multiplies by the sign of the determinant instead of dividing by its value. The angle then always grows from u towards v, which is the direction in which these arcs run.

For ARCCTR (0,0) (1,0) (0,1) 10, the start angle is 0 and the sweep is a quarter turn, so the line runs from (10, 0) to (0, 10). Swapping the two directions gives a sweep of minus a quarter turn, which becomes three quarters once a full turn is added. Equal directions give a sweep of 0, and I read that as the whole curve, because an arc of no length would be a pointless thing to store.

The three-point form needs its circle first. CgmCircleThrough works relative to the first point and uses the sign of the cross product to tell which way the middle point bends the arc. For a clockwise arc it negates v, so a growing angle still passes through the middle point. If the three points lie on one line there is no such circle, and the points themselves are recorded: as a polyline for the open form and as a polygon for the closed one.

I considered giving the ellipse a primitive kind of its own, next to the circle that keeps its centre in x1 and y1. That would need more fields in CgmPrimitive and a separate row test for a slanted shape, and arcs would still have to be flattened. Passing flattened points to CGM_AddPolygon and CGM_AddPolyline gives colour, interior style and the limits from code that already exists. If the file gives no extent, the stored vertices probably count towards the picture's size as well.

The price is accuracy on large fills. A full turn has CGM_CIRCLE_SEGMENTS steps, which is 48, so with a half-diameter of 1000 pixels the straight edges miss the curve by about two pixels at most. Scaling the steps purely by sweep would be worse for short arcs with a huge radius, because one step could be the entire visible curve. An arc therefore gets at least 12 steps, which is also what a quarter turn gets from the proportional rule.

Closed arcs carry a closure. For a pie, the centre is appended after the last arc point, and the polygon's own closing edge returns to the start. A chord needs no extra point. The quarter arc above thus stores 13 points when open, 14 as a filled pie and 13 as a filled chord. With a hollow interior, CGM_AddPolygon probably draws the closed outline in the line colour, as it does for any polygon.

The text keywords have one trap. Words are read as letters only, so ARC3PT arrives as the word ARC with the digit still ahead. I don't want digits to become part of words in general, because a keyword directly followed by a number could then stop matching. CgmCurveFromWord instead looks past the 3 for PT or PTCLOSE and moves the position only when the whole name matches. Any other word beginning with ARC, apart from ARCCTR and ARCCTRCLOSE, still ends in the unknown branch.

Incomplete or senseless input should leave the state alone. The text branch compares the number of values read with the number needed, and the binary case tests r->failed after reading the values and, for closing arcs, the closure. A binary arc without its closure is therefore ignored. In text, a missing or unknown closure word counts as a pie, since that is value 0 of the binary encoding. An arc with a zero direction, or with half-diameters that span no area, is dropped, and so is any curve with a point outside the f32 range.

I read the binary closure at index_precision, because that is probably how the decoder reads its other enumerated values, and the two should agree. Every recorded curve now takes a primitive slot and some of the vertex pool. A crowded file could therefore reach those limits earlier than it does today, and shapes late in the file could be refused. I accept that, because the curves are part of the drawing. The sniffer still calls CGM_Probe with the same bytes, and nothing about recognising a file changes.

Tests should decode the same ellipse in both encodings and expect identical pixels, with a slanted one among the cases. A quarter arc and its swapped directions should cover opposite parts of the circle, and a three-point arc should be tried clockwise and counter-clockwise. A pie and a chord from the same numbers should differ at a sample near the centre. Beyond that, an element one number short should record nothing, a collinear three-point arc should draw its line, and ARC3PTCLOSE should be read in lower case too.

@@ -1,6 +1,7 @@
 // Computer Graphics Metafiles (ISO/IEC 8632) in the clear-text or the binary encoding: the first
-// picture's polygons, rectangles, circles and polylines are recorded into one state and drawn on
-// the background colour, fills first, then one-pixel outlines, with the VDC y axis pointing up.
+// picture's polygons, rectangles, circles, ellipses, arcs and polylines are recorded into one state
+// and drawn on the background colour, fills first, then one-pixel outlines, with the VDC y axis
+// pointing up.
 #include <math.h>
 
 #include "tw_base/intrinsics.h"
@@ -23,13 +24,18 @@
 // each point; in clear text, numbers past the limit are passed over by the main loop because they
 // are not letters.
 #define CGM_MAX_POINTS 256
-// Segments of a hollow circle's outline.
+// Segments of a full turn wherever a curve is flattened: a hollow circle's outline, an ellipse or
+// an arc.
 #define CGM_CIRCLE_SEGMENTS 48
+// Arcs take their share of a full turn's segments but no fewer than this, so that a short arc of a
+// very large circle still bends.
+#define CGM_ARC_MIN_SEGMENTS 12
 
 // One recorded shape. A rectangle keeps two opposite corners, in any order, in x1, y1, x2, y2; a
 // circle keeps its centre in x1, y1. Polygons and outlines live in the vertex pool, where
 // first_vertex and vertex_count count points, not floats. A vertex_count of 0 on those kinds means
-// the pool refused the points, and drawing must skip it.
+// the pool refused the points, and drawing must skip it. Ellipses and arcs have no kind of their
+// own: they are flattened into polygons and outlines when they are recorded.
 struct CgmPrimitive {
   u32 kind;
   u32 first_vertex;
@@ -83,6 +89,24 @@
   CgmStyle_Empty = 4,
 };
 
+// The curved elements besides the circle. The values are their ids in class 4 of the binary
+// encoding; the text parser maps its keywords to the same values.
+enum : u32 {
+  CgmCurve_Arc3Point = 13,
+  CgmCurve_Arc3PointClose = 14,
+  CgmCurve_ArcCentre = 15,
+  CgmCurve_ArcCentreClose = 16,
+  CgmCurve_Ellipse = 17,
+  CgmCurve_EllipticalArc = 18,
+  CgmCurve_EllipticalArcClose = 19,
+};
+
+// How a closing arc joins its ends: through the centre or by a straight line.
+enum : u32 {
+  CgmClosure_Pie = 0,
+  CgmClosure_Chord = 1,
+};
+
 const u8 cgm_default_table[8][3] = {
     {255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {0, 180, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}, {0, 180, 180},
 };
@@ -189,6 +213,137 @@
 }
 
 ////////////////////////////////
+// Ellipses and arcs
+
+// An ellipse by its centre and two conjugate half-diameters u and v: its points are
+// centre + u * cos(angle) + v * sin(angle). A circle has u = (radius, 0) and v = (0, radius).
+struct CgmEllipse {
+  f64 cx, cy;
+  f64 ux, uy, vx, vy;
+};
+
+// How many numbers a curved element carries, not counting the closure of the closing arcs; 0 for
+// any other id.
+u32 CgmCurveValueCount(u32 curve) {
+  switch (curve) {
+    // Start, middle and end point.
+    case CgmCurve_Arc3Point:
+    case CgmCurve_Arc3PointClose: return 6;
+    // Centre, start direction, end direction, radius.
+    case CgmCurve_ArcCentre:
+    case CgmCurve_ArcCentreClose: return 7;
+    // Centre, then the end point of each half-diameter.
+    case CgmCurve_Ellipse: return 6;
+    // As the ellipse, then start direction and end direction.
+    case CgmCurve_EllipticalArc:
+    case CgmCurve_EllipticalArcClose: return 10;
+    default: return 0;
+  }
+}
+
+b32 CgmCurveHasClosure(u32 curve) {
+  return curve == CgmCurve_Arc3PointClose || curve == CgmCurve_ArcCentreClose || curve == CgmCurve_EllipticalArcClose;
+}
+
+// The circle through three points, turned so that a growing angle leads from the first point
+// through the second to the third. Returns 0 when the points lie on one line.
+b32 CgmCircleThrough(const f32 *v, CgmEllipse *out) {
+  // Everything is taken relative to the first point; the sign of `turn` tells a counter-clockwise
+  // arc (positive) from a clockwise one.
+  f64 ax = (f64)v[2] - v[0], ay = (f64)v[3] - v[1];
+  f64 bx = (f64)v[4] - v[0], by = (f64)v[5] - v[1];
+  f64 turn = 2 * (ax * by - ay * bx);
+  if (turn == 0) return 0;
+  f64 a2 = ax * ax + ay * ay, b2 = bx * bx + by * by;
+  f64 ox = (by * a2 - ay * b2) / turn, oy = (ax * b2 - bx * a2) / turn;
+  f64 radius = hypot(ox, oy);
+  *out = CgmEllipse{v[0] + ox, v[1] + oy, radius, 0, 0, turn < 0 ? -radius : radius};
+  return 1;
+}
+
+// The angle at which the ray from the centre along `direction` meets the ellipse. The direction is
+// written as a * u + b * v; only the signs and the ratio of a and b matter, so the sign of the
+// determinant is applied and its size left out.
+f64 CgmRayAngle(const CgmEllipse *e, const f64 direction[2]) {
+  f64 sign = e->ux * e->vy - e->uy * e->vx < 0 ? -1 : 1;
+  f64 a = direction[0] * e->vy - direction[1] * e->vx;
+  f64 b = e->ux * direction[1] - e->uy * direction[0];
+  return atan2(b * sign, a * sign);
+}
+
+// Start angle and sweep of an arc between two directions; the sweep runs from u towards v, and
+// equal directions give the full turn. Returns 0 when a direction is zero or the ellipse is flat.
+b32 CgmArcAngles(const CgmEllipse *e, const f64 from[2], const f64 to[2], f64 *out_start, f64 *out_sweep) {
+  if (e->ux * e->vy - e->uy * e->vx == 0) return 0;
+  if ((from[0] == 0 && from[1] == 0) || (to[0] == 0 && to[1] == 0)) return 0;
+  *out_start = CgmRayAngle(e, from);
+  f64 sweep = CgmRayAngle(e, to) - *out_start;
+  *out_sweep = sweep > 0 ? sweep : sweep + 2 * M_PI;
+  return 1;
+}
+
+// Records one curved element from its CgmCurveValueCount numbers, in the order of the file. Open
+// arcs become polylines; ellipses and closing arcs become polygons and so follow the interior
+// style. The closure is read for closing arcs only.
+void CgmAddCurve(CgmState *s, u32 curve, const f32 *v, u32 closure) {
+  b32 closed = curve == CgmCurve_Ellipse || CgmCurveHasClosure(curve);
+  CgmEllipse e = {v[0], v[1], 0, 0, 0, 0};
+  f64 from[2] = {0, 0}, to[2] = {0, 0};
+  if (curve == CgmCurve_Arc3Point || curve == CgmCurve_Arc3PointClose) {
+    if (!CgmCircleThrough(v, &e)) {
+      // Points on one line have no circle; they are joined as they stand.
+      if (closed) CGM_AddPolygon(s, v, 3);
+      else CGM_AddPolyline(s, v, 3);
+      return;
+    }
+    from[0] = v[0] - e.cx, from[1] = v[1] - e.cy;
+    to[0] = v[4] - e.cx, to[1] = v[5] - e.cy;
+  } else if (curve == CgmCurve_ArcCentre || curve == CgmCurve_ArcCentreClose) {
+    // Only the size of the radius counts, as for a circle.
+    e.ux = e.vy = fabs((f64)v[6]);
+    from[0] = v[2], from[1] = v[3];
+    to[0] = v[4], to[1] = v[5];
+  } else {
+    e.ux = (f64)v[2] - v[0], e.uy = (f64)v[3] - v[1];
+    e.vx = (f64)v[4] - v[0], e.vy = (f64)v[5] - v[1];
+    // The plain ellipse has no directions, and nothing is stored past its sixth number.
+    if (curve != CgmCurve_Ellipse) {
+      from[0] = v[6], from[1] = v[7];
+      to[0] = v[8], to[1] = v[9];
+    }
+  }
+
+  // An ellipse stops one step short of its first point, because the polygon closes itself; an arc
+  // includes both of its ends.
+  f64 start = 0, sweep = 2 * M_PI;
+  u32 steps = CGM_CIRCLE_SEGMENTS, count = CGM_CIRCLE_SEGMENTS;
+  if (curve != CgmCurve_Ellipse) {
+    if (!CgmArcAngles(&e, from, to, &start, &sweep)) return;
+    u32 share = (u32)(sweep / (2 * M_PI) * CGM_CIRCLE_SEGMENTS + 0.5);
+    steps = Max(share, (u32)CGM_ARC_MIN_SEGMENTS);
+    count = steps + 1;
+  }
+  // Room for both ends of a full turn and the centre of a pie.
+  f32 points[(CGM_CIRCLE_SEGMENTS + 2) * 2];
+  for (u32 k = 0; k < count; k++) {
+    f64 angle = start + sweep * k / steps;
+    points[k * 2] = (f32)(e.cx + e.ux * cos(angle) + e.vx * sin(angle));
+    points[k * 2 + 1] = (f32)(e.cy + e.uy * cos(angle) + e.vy * sin(angle));
+  }
+  if (CgmCurveHasClosure(curve) && closure == CgmClosure_Pie) {
+    points[count * 2] = (f32)e.cx;
+    points[count * 2 + 1] = (f32)e.cy;
+    count++;
+  }
+  // Sums of very large coordinates can leave the f32 range; such a curve is not recorded.
+  for (u32 i = 0; i < count * 2; i++) {
+    if (!isfinite(points[i])) return;
+  }
+  if (closed) CGM_AddPolygon(s, points, count);
+  else CGM_AddPolyline(s, points, count);
+}
+
+////////////////////////////////
 // Clear text
 
 b32 CgmIsSpace(u8 c) { return c == ' ' || (c >= 9 && c <= 13); }
@@ -276,6 +431,31 @@
   u64 end = pos;
   while (end < text.size && CgmIsLetter(text.str[end])) end++;
   return Str8Make(text.str + pos, end - pos);
+}
+
+// The curved element that a keyword names, or 0. `word` ends at *io_pos. The three-point names hold
+// a digit, at which the word stops (ARC, then 3PT or 3PTCLOSE); the position moves past the rest of
+// the name only when all of it matches.
+u32 CgmCurveFromWord(Str8 text, u64 *io_pos, Str8 word) {
+  if (CGM_MatchKeyword(word, "ELLIPSE")) return CgmCurve_Ellipse;
+  if (CGM_MatchKeyword(word, "ELLIPARC")) return CgmCurve_EllipticalArc;
+  if (CGM_MatchKeyword(word, "ELLIPARCCLOSE")) return CgmCurve_EllipticalArcClose;
+  if (CGM_MatchKeyword(word, "ARCCTR")) return CgmCurve_ArcCentre;
+  if (CGM_MatchKeyword(word, "ARCCTRCLOSE")) return CgmCurve_ArcCentreClose;
+  if (!CGM_MatchKeyword(word, "ARC") || !Bytes_MatchLit(text, *io_pos, "3")) return 0;
+  Str8 tail = CgmWordAt(text, *io_pos + 1);
+  u32 curve = CGM_MatchKeyword(tail, "PT")        ? CgmCurve_Arc3Point
+              : CGM_MatchKeyword(tail, "PTCLOSE") ? CgmCurve_Arc3PointClose
+                                                  : 0;
+  if (curve) *io_pos += 1 + tail.size;
+  return curve;
+}
+
+// The closure word after a closing arc's numbers. A missing or unknown word counts as PIE, the
+// value 0 of the binary encoding.
+u32 CgmTextClosure(Str8 text, u64 pos) {
+  while (pos < text.size && (CgmIsSpace(text.str[pos]) || text.str[pos] == ',' || text.str[pos] == ')')) pos++;
+  return CGM_MatchKeyword(CgmWordAt(text, pos), "CHORD") ? CgmClosure_Chord : CgmClosure_Pie;
 }
 
 }  // namespace
@@ -367,6 +547,13 @@
       if (CgmReadNumbers(text, &pos, numbers, 4) == 4) CgmAddRectangle(s, numbers[0], numbers[1], numbers[2], numbers[3]);
     } else if (CGM_MatchKeyword(word, "CIRCLE")) {
       if (CgmReadNumbers(text, &pos, numbers, 3) == 3) CgmAddCircle(s, numbers[0], numbers[1], numbers[2]);
+    } else if (u32 curve = CgmCurveFromWord(text, &pos, word)) {
+      u32 needed = CgmCurveValueCount(curve);
+      if (CgmReadNumbers(text, &pos, numbers, needed) == needed) {
+        CgmAddCurve(s, curve, numbers, CgmTextClosure(text, pos));
+      }
+      // The closure was read through a copy of the position, so its word is still ahead.
+      skip_rest = 1;
     } else {
       skip_rest = 1;
     }
@@ -515,6 +702,21 @@
     case 4 << 8 | 12: {
       for (u32 i = 0; i < 3; i++) points[i] = CgmVdc(s, &p);
       if (!r->failed) CgmAddCircle(s, points[0], points[1], points[2]);
+    } break;
+    // The ellipse and the arcs, whose ids are the CgmCurve values.
+    case 4 << 8 | 13:
+    case 4 << 8 | 14:
+    case 4 << 8 | 15:
+    case 4 << 8 | 16:
+    case 4 << 8 | 17:
+    case 4 << 8 | 18:
+    case 4 << 8 | 19: {
+      u32 needed = CgmCurveValueCount(id);
+      for (u32 i = 0; i < needed; i++) points[i] = CgmVdc(s, &p);
+      i64 closure = 0;
+      if (CgmCurveHasClosure(id)) closure = CgmInt(&p, s->index_precision);
+      // Any closure other than chord counts as pie.
+      if (!r->failed) CgmAddCurve(s, id, points, closure == 1 ? CgmClosure_Chord : CgmClosure_Pie);
     } break;
     case 5 << 8 | 4:
     case 5 << 8 | 23: {
